The check on file names in legacy code pages covers one case: a Latin-1 host thread writes a name and a UTF-8 host reads it. A fault specific to another code page, or to a name travelling from a UTF-8 host to a legacy one, would go unnoticed. Cover Latin-1, CP1252, CP1251 and the Japanese WINDOWS-31J in both directions, with the same upload, event, revision and content checks as today. Also check that a name whose bytes are identical in Latin-1 and CP1251 creates two separate files. A failure should say which code page and direction broke.

The present `ThreadCodePages` test fixes everything to one pair of hosts. It loads `en_US.ISO-8859-1` and `en_US.UTF-8`, uploads `latin1_name` from a thread in the first locale, and expects a thread in the second to find `utf8_name` at revision 1 with the content "hello". Those checks are good ones, but they say nothing about any other code page, and nothing about a name that starts out in UTF-8.

Latin-1 is also the weakest code page to rely on. Each of its bytes has the same number as the Unicode character it stands for, so 0xF8 is simply U+00F8. A conversion that decoded UTF-8 for a UTF-8 thread and only widened each byte to a character for any other would pass the present test without looking up which legacy code page the thread uses. The thread's locale has to matter before the test proves that it is respected.

The other encodings close that gap. In CP1252 the byte 0x8A is the letter U+0160 and 0x80 is the euro sign, while in Latin-1 both are control characters. In CP1251 the byte 0xCC is the Cyrillic letter U+041C. The test locale support already names `en_US.CP1252`, `ru_RU.CP1251` and `ja_JP.WINDOWS-31J` as host encodings, so I can ask `named_locale` for them without any new support code.

The Japanese name needs the most care. I choose one whose legacy bytes are 95 5C 8E A6 followed by ".txt". The second byte of the first character has the value of an ASCII backslash. Code that searched the host's bytes for a path separator before converting them would cut the name in two there. In UTF-8 the same name begins E8 A1 A8 E7 A4 BA, which contains no such byte, so only the legacy side exposes the mistake.

Direction matters as well. Today the legacy thread only passes a name in and compares the name in a status event with its own bytes. It never asks about a file that somebody else created. With the roles swapped, a UTF-8 thread uploads the file and the legacy thread syncs and then calls `GetFileRevision` with the name in its own bytes. That is the ordinary situation of an older host joining a project begun by a newer one.

I make the test parameterised and keep one body. The parameter is a `CodePage` (the locale, the name in its bytes and the same name in UTF-8) combined with a bool that says whether the legacy host writes. From these the test builds two `Host` values and calls one `writer` and the other `reader`. Copying the body for the reverse direction would be the obvious alternative, but then two sets of nearly identical checks would have to be kept in step. `testing::Combine` gives four code pages times two directions, which is eight runs.

The name on disk is separate from the name a host passes. The existing comment states that the file system holds names in UTF-8, whatever the host's code page. So `write_file` and `read_file` use `page.utf8_name` in both directions, while `UploadFile`, the event comparison and `GetFileRevision` use the spelling of the thread that calls them. Mixing the two up would make the reverse direction look for a file under a name that never exists on disk.

For the Latin-1 name the first direction behaves exactly as now. The writer passes "Bj\xF8rn \xE6\xF8\xE5.txt", gets 201, sees an event with those bytes, and the reader finds "Bj\xC3\xB8rn \xC3\xA6\xC3\xB8\xC3\xA5.txt" at revision 1. In the second direction the UTF-8 spelling is uploaded, and the Latin-1 thread must get revision 1 for the shorter spelling. The present test never asks that second question.

Locale loading has to stay where it is. `named_locale` may build a missing locale and set LOCPATH while doing so, so it must run on the main thread before other threads start. Both `Host` values are therefore filled in at the top of the test, before the first `in_child`. The host threads receive a `Locale` that is already loaded and hand it to `ThreadLocale`.

One question remains that a round trip of a single name does not ask: whether two hosts that send identical bytes under different code pages are kept apart. The bytes E6 F8 E5 are three Scandinavian letters in Latin-1 and three Cyrillic letters in CP1251. If the name were stored, or looked up, by its raw bytes, the second upload would meet the first file instead of creating its own.

The additional `SharedBytes` test pins this down. It writes both UTF-8 names into the working folder, then uploads the same `bytes` from a Latin-1 thread and from a CP1251 thread, one after the other. The existing upload check treats 201 as the answer for a newly created file, so the expected text is "201 201 ". I return the codes as text instead of a yes or no, because a failure then shows which of the two uploads went differently.

The two threads in that test run in sequence, with `join` before the next one starts. The string `answers` is therefore never written by two threads at once, and the order of the codes is fixed. Running them in parallel would test locking in the store, which is a different subject and would blur the meaning of a failure here.

Failure output needs attention once one body serves eight runs. The parameter consists mostly of pointers, so whatever the test framework prints for it will probably not help. I build a short `what` text such as "ru_RU.CP1251 from UTF-8" and stream it after both expectations. The reader's own message also has to stop saying "the UTF-8 host", since the reader is now sometimes the legacy one.

The suite keeps the name `ThreadCodePages`, but the test name has to change because it speaks of Latin-1 and a UTF-8 host only. Parameterised tests also get a prefix and a number, so anyone who selects this test by its full name has to adjust the filter. All the checks it makes today remain in force: the 201, the event under the writer's own bytes, revision 1 and the content "hello".

@@ -1,5 +1,5 @@
-// The store at its edges: a disk that is full while an upload is written, and a file name in a
-// host thread's legacy code page seen by a host in UTF-8.
+// The store at its edges: a disk that is full while an upload is written, and file names that pass
+// between a host thread in a legacy code page and a host in UTF-8, in both directions.
 #include "system.h"
 
 #include "support/locales.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -96,34 +97,53 @@
                          testing::Values(FullDiskCase{"a new revision of a known file", "known.bin", true},
                                          FullDiskCase{"a new file", "new.bin", false}));
 
-TEST(ThreadCodePages, ANameAHostThreadWritesInLatin1ReachesAUtf8HostAsTheSameName)
+struct CodePage {
+    const char* locale;    // a locale with a legacy code page, as named_locale takes it
+    const char* host_name; // a file name in that code page
+    const char* utf8_name; // the same name in UTF-8
+};
+
+// A host thread's encoding, and the file name as that thread spells it.
+struct Host {
+    Locale locale;
+    std::string name;
+};
+
+// Each code page runs the whole test twice: once its host writes the file and the UTF-8 host reads
+// it (true), once the other way round (false).
+class ThreadCodePages : public testing::TestWithParam<std::tuple<CodePage, bool>> {};
+
+TEST_P(ThreadCodePages, ANameOneHostThreadWritesReachesAHostInAnotherEncodingAsTheSameName)
 {
+    const CodePage& page = std::get<0>(GetParam());
+    const bool legacy_writes = std::get<1>(GetParam());
     // Loaded here, on the main thread, before any child or thread exists.
-    const auto latin1 = named_locale("en_US.ISO-8859-1");
-    const auto utf8 = named_locale("en_US.UTF-8");
-    // The name the Latin-1 thread passes, and below the one the UTF-8 host must find; the test
-    // passes only if the service maps one to the other.
-    const std::string latin1_name = "Bj\xF8rn \xE6\xF8\xE5.txt";
-    const std::string utf8_name = "Bj\xC3\xB8rn \xC3\xA6\xC3\xB8\xC3\xA5.txt";
+    const Host legacy{named_locale(page.locale), page.host_name};
+    const Host utf8{named_locale("en_US.UTF-8"), page.utf8_name};
+    // The two spell the name in different bytes; the test passes only if the service maps one to
+    // the other.
+    const Host& writer = legacy_writes ? legacy : utf8;
+    const Host& reader = legacy_writes ? utf8 : legacy;
+    const std::string what = std::string(page.locale) + (legacy_writes ? " to UTF-8" : " from UTF-8");
     TempFolder temp;
     const auto store = temp.path() / "store";
 
     EXPECT_EQ(in_child([&] {
-                  Installed service(store, "latin");
+                  Installed service(store, "writer");
                   create_project("Names");
-                  select_project("Names", temp.path() / "latin");
+                  select_project("Names", temp.path() / "writer");
                   // The file system holds names in UTF-8, whatever the host's code page.
-                  write_file(temp.path() / "latin" / utf8_name, "hello");
+                  write_file(temp.path() / "writer" / page.utf8_name, "hello");
                   std::string problem;
                   // The upload runs on its own thread because the code page is set per thread by
                   // ThreadLocale, which lasts only while this lambda runs.
                   std::thread host([&] {
-                      ThreadLocale locale(latin1);
+                      ThreadLocale locale(writer.locale);
                       int responsecode = 0;
-                      api::UploadFile(latin1_name, responsecode);
+                      api::UploadFile(writer.name, responsecode);
                       const auto events = api::GetStatusEvents();
                       const bool named = std::any_of(events.begin(), events.end(),
-                                                     [&](const auto& e) { return e.responseId == latin1_name; });
+                                                     [&](const auto& e) { return e.responseId == writer.name; });
                       // 201 is the answer for a newly created file.
                       if (responsecode != 201 || !named) {
                           problem = "upload answered " + std::to_string(responsecode) + ", events named it " +
@@ -133,33 +153,78 @@
                   host.join();
                   return problem;
               }),
-              "");
-
-    // A second user, on a thread set to UTF-8, fetches the file through a sync pass rather than a
-    // direct download.
-    EXPECT_EQ(in_child([&] {
-                  Installed service(store, "utf8");
-                  select_project("Names", temp.path() / "utf8");
+              "")
+        << what;
+
+    // A second user, on a thread set to the other encoding, fetches the file through a sync pass
+    // rather than a direct download.
+    EXPECT_EQ(in_child([&] {
+                  Installed service(store, "reader");
+                  select_project("Names", temp.path() / "reader");
                   std::string problem;
                   std::thread host([&] {
-                      ThreadLocale locale(utf8);
+                      ThreadLocale locale(reader.locale);
                       api::StartSyncDir();
                       int responsecode = 0;
                       // Waits at most 10 seconds for the sync to finish; responsecode is not
                       // checked afterwards.
                       api::WaitForAllTasks(std::chrono::seconds(10), responsecode);
                       api::StopSyncDir();
-                      // Passes only if revision 1 with the content "hello" lands under the UTF-8
-                      // name.
-                      if (api::GetFileRevision(utf8_name) != 1u ||
-                          read_file(temp.path() / "utf8" / utf8_name) != "hello") {
-                          problem = "the UTF-8 host does not see the file under its name";
+                      // Passes only if the reader's own spelling finds revision 1 and the content
+                      // "hello" lands on disk under the UTF-8 name.
+                      if (api::GetFileRevision(reader.name) != 1u ||
+                          read_file(temp.path() / "reader" / page.utf8_name) != "hello") {
+                          problem = "the reading host does not see the file under its name";
                       }
                   });
                   host.join();
                   return problem;
               }),
-              "");
+              "")
+        << what;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, ThreadCodePages,
+    testing::Combine(
+        testing::Values(
+            CodePage{"en_US.ISO-8859-1", "Bj\xF8rn \xE6\xF8\xE5.txt", "Bj\xC3\xB8rn \xC3\xA6\xC3\xB8\xC3\xA5.txt"},
+            // Two bytes that are control characters in Latin-1: a letter and the euro sign.
+            CodePage{"en_US.CP1252", "\x8Aibenik 5 \x80.txt", "\xC5\xA0ibenik 5 \xE2\x82\xAC.txt"},
+            CodePage{"ru_RU.CP1251", "\xCC\xEE\xF1\xF2.txt", "\xD0\x9C\xD0\xBE\xD1\x81\xD1\x82.txt"},
+            // The second byte of the first character is that of an ASCII backslash.
+            CodePage{"ja_JP.WINDOWS-31J", "\x95\x5C\x8E\xA6.txt", "\xE8\xA1\xA8\xE7\xA4\xBA.txt"}),
+        testing::Bool()));
+
+TEST(SharedBytes, ANameSpelledAlikeInTwoCodePagesIsTwoFiles)
+{
+    // Loaded here, on the main thread, before any child or thread exists.
+    const auto latin1 = named_locale("en_US.ISO-8859-1");
+    const auto cyrillic = named_locale("ru_RU.CP1251");
+    // Three Scandinavian letters in Latin-1, three Cyrillic ones in CP1251.
+    const std::string bytes = "\xE6\xF8\xE5.txt";
+    TempFolder temp;
+
+    // 201 is the answer for a newly created file, so the second upload must not meet the first.
+    EXPECT_EQ(in_child([&] {
+                  Installed service(temp.path() / "store", "writer");
+                  create_project("Names");
+                  select_project("Names", temp.path() / "writer");
+                  write_file(temp.path() / "writer" / "\xC3\xA6\xC3\xB8\xC3\xA5.txt", "scandinavian");
+                  write_file(temp.path() / "writer" / "\xD0\xB6\xD1\x88\xD0\xB5.txt", "cyrillic");
+                  std::string answers;
+                  for (const Locale& page : {latin1, cyrillic}) {
+                      std::thread host([&] {
+                          ThreadLocale locale(page);
+                          int responsecode = 0;
+                          api::UploadFile(bytes, responsecode);
+                          answers += std::to_string(responsecode) + " ";
+                      });
+                      host.join();
+                  }
+                  return answers;
+              }),
+              "201 201 ");
+}
+
 } // namespace
